The input policy tests check the settings rules mostly by sample. The text size table is compared at its first, ninth and last steps, entry length is tried only on app_list, and the 100-entry cap only on field_list. A wrong middle step, or a rule that holds for one list but not the other, passes unnoticed. Please cover the full set of text sizes, popup presets, accept modes and scopes, both limits of popup width and height, the app and field options alike, repeated normalization, matching of entries as typed, and dose units. The engine stays as it is, and no existing check is weakened.

The size table check is the clearest example of the weakness. It reads the label of FONT_SIZES.front(), the percent of FONT_SIZES[8], and both the label and the percent of FONT_SIZES.back(). The labels and percents of the steps in between are not compared there. For the presets it reads the key and width of POPUP_SIZES[2] and the rows of the last one.

The header states the rule for the text sizes outright: 80 to 120 in steps of 5, then 130, with labels counting from 1단계 to 10단계. A loop can therefore compute each expected entry from its index. Suppose FONT_SIZES[3].percent became 90. The present lines would still pass, because none of them reads index 3. The loop expects 80 + 5 * 3, which is 95, and fails with the index in its message. The loop also yields 1단계 at the front, 120 at index 8 and 130 with 10단계 at the back, so the four comparisons it replaces are still made.

For the popup presets I do not invent widths or row counts, because the header gives no rule for them. The existing comparisons for the medium preset and the last row count stay. What I can add safely is that no two presets share a key, since a record names a preset by its key, and that normalize_options accepts each key and returns it with null dimensions.

Once the size table is pinned, it can serve as the reference for the records. I want to try each integer from 1 to 200 as font_scale and as popup_font_scale, and compare the outcome with whether the table has that step. At 95 both options give "(accepted)". At 96 the first gives kFont and the second kPopupFont. Listing neighbours by hand would be the alternative, but a sweep leaves no room between the chosen numbers and costs very little. Inheritance of the scale gets the same treatment: besides 120, each step given as font_scale has to arrive in popup_font_scale.

The length and cap test has a different gap. It tries padded(158), padded(159) and the Korean entries only as app_list, and the list of 100 entries only as field_list. If the engine measured entries for applications but not for fields, these lines would not show it. With the new lines, padded(159) is tried under field_list as well. It makes 161 characters including the two blanks, so it must be refused with kList there too. The full list is tried under both names, and the 100 accepted entries must come back unchanged and in order.

I build the Korean entry and both long lists once, before the loop over the two option names. The version with the extra entry becomes a separate copy, because pushing into the shared list inside the loop would make the second pass start with 101 entries. The comments about code points and about refusing the whole list instead of cutting it off remain true, so they stay beside the values they explain.

The same pairing is useful for refusals. The scope options should turn away null, a boolean, a wrong spelling and an array, and the list options should turn away a bare string, an object, blank or control-character entries and entries that are not strings. A list with one good entry and one bad one belongs here too, because silently dropping the bad entry would be a different rule. I run these through both names in a separate test, so that the table about the earliest fault keeps its single subject.

For popup dimensions I want width and height judged apart. [280, 1600] and [1600, 120] each put one side at its minimum and the other at its maximum, and both must pass. [120, 280] has a legal height but a width below 280, so it catches swapped limits. [300, 1601] exceeds only the height. I try each case beside both custom and large, because the size checks are described as applying even where the dimensions are dropped afterwards.

Normalization should also settle after one pass. A record with font_scale 120 comes back with popup_font_scale 120, a large popup comes back with null dimensions, and lists come back trimmed and folded. Feeding that result in again must give the same text, including member order, so I compare dump() and not only equality. The engine probably reads back records that it has stored, and in that case this property matters for saved settings. An empty record must likewise give exactly DEFAULTS().

For permits, the present last check covers an empty identity against an empty entry. I add a match in the middle of a longer list, a partial name that must not match, and an empty list under allow and exclude. The more valuable addition joins the two halves: a name is normalized into app_list from what a user would type, and then permits is asked about the same spelling. For an entry such as the German Straße, this works only if both sides fold ß alike. They probably share one folding function, but that still has to be checked in the engine, because this is the expectation that leans most on inference.

For textual_query I put each unit into the same few frames. With mg, "7mg", "7 mg" and "1/2mg" are doses, while "mg", "7mgmg", "7mg 7" and "a7mg" are text. I leave the percent sign out of this matrix, because it may count as a separator as well as a unit, in which case a lone percent sign would follow the rule for signs. Nothing here settles that question, so I make no claim about it.

For accepts, the table lists chosen combinations. I add the rule behind it: outside selected-enter, the answer must be the same whether or not a choice was made beforehand. The selected parameter also defaults to false in the header, so calling without it must refuse Enter under selected-enter and accept it under enter. Space and Escape must not accept a candidate under the modes that I try, with or without a choice.

The new records should be parsed from JSON text where they are built in loops, because the existing record helper exists so that numbers arrive the way the reader makes them. Building them directly from C++ integers would be shorter, but it would pass signed values where the parser may produce unsigned ones. I therefore add a small helper that wraps one option name and a JSON value into text, and another that quotes a string. The two pairs of option names become arrays next to them.

None of this needs a change outside the tests, and the new expectations rest on the header's rules and on what the existing cases already demand. Loops can hide which case failed, so where the compared values do not identify it, the assertion prints the option, number or text at fault. Where I cannot derive an answer, such as an unknown scope passed to permits or repeated entries beyond the cap, I leave the case out instead of fixing a guess in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/input_policy/input_policy.h"
 #include "foundation/errors.h"
@@ -44,19 +46,46 @@
   return "(accepted)";
 }
 
+// The application and the field option of each pair follow the same rule.
+const char* const kScopes[] = {"app_scope", "field_scope"};
+const char* const kLists[] = {"app_list", "field_list"};
+
+// A record with one option. The value is JSON text, so a string brings its own quotes.
+Json setting(const std::string& option, const std::string& value) {
+  return record("{\"" + option + "\": " + value + "}");
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether the table of text sizes has this step.
+bool offered(int percent) {
+  for (const auto& size : FONT_SIZES)
+    if (size.percent == percent)
+      return true;
+  return false;
+}
+
 // The result is two characters longer than inner, one blank on each side.
 std::string padded(std::size_t inner) {
   return " " + std::string(inner, 'a') + " ";
 }
 
 TEST(InputPolicyTables, MatchTheSizeChoices) {
-  EXPECT_EQ(FONT_SIZES.front().label, "1단계");
-  EXPECT_EQ(FONT_SIZES[8].percent, 120);
-  EXPECT_EQ(FONT_SIZES.back().label, "10단계");
-  EXPECT_EQ(FONT_SIZES.back().percent, 130);
+  // 80 to 120 in steps of 5, then a last step of 130.
+  for (std::size_t i = 0; i < FONT_SIZES.size(); ++i) {
+    const bool last = i + 1 == FONT_SIZES.size();
+    EXPECT_EQ(FONT_SIZES[i].label, std::to_string(i + 1) + "단계");
+    EXPECT_EQ(FONT_SIZES[i].percent, last ? 130 : 80 + 5 * static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(POPUP_SIZES[2].key, "medium");
   EXPECT_EQ(POPUP_SIZES[2].width, 520);
   EXPECT_EQ(POPUP_SIZES.back().rows, 10);
+  // A record names a preset by its key, so no two may share one.
+  std::set<std::string_view> presets;
+  for (const auto& size : POPUP_SIZES)
+    EXPECT_TRUE(presets.insert(size.key).second) << size.key;
   std::string keys;
   // Joins the keys in iteration order, so a changed order of the defaults fails here as well as a
   // missing key.
@@ -81,6 +110,23 @@
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.dump(), expected.dump());  // same member order
   EXPECT_FALSE(out.contains("phrases"));
+  // An empty record yields the defaults themselves.
+  EXPECT_EQ(normalize_options(Json::object()).dump(), DEFAULTS().dump());
+}
+
+// A normalized record can be normalized again without a change: the inherited scale, the dropped
+// dimensions and the folded lists are already in their final form.
+TEST(NormalizeOptions, LeavesANormalizedRecordAsItIs) {
+  const char* given[] = {
+      R"({"font_scale": 120})",
+      R"({"popup_size": "large", "popup_dimensions": [500, 300]})",
+      R"({"popup_size": "custom", "popup_dimensions": [300, 200]})",
+      R"({"app_scope": "allow", "app_list": [" NOTEPAD.EXE ", "notepad.exe", "Stra\u00dfe"]})",
+  };
+  for (const char* text : given) {
+    const Json once = normalize_options(record(text));
+    EXPECT_EQ(normalize_options(once).dump(), once.dump()) << text;
+  }
 }
 
 // Without its own value the popup's scale takes the given font_scale, here 120, and not the
@@ -94,6 +140,24 @@
   EXPECT_EQ(both["popup_font_scale"], 85);
   // A present popup_font_scale is tested as given, never replaced.
   EXPECT_EQ(refusal(record(R"({"font_scale": 120, "popup_font_scale": null})")), kPopupFont);
+  // Each of the ten steps is inherited in the same way.
+  for (const auto& size : FONT_SIZES) {
+    Json out = normalize_options(setting("font_scale", std::to_string(size.percent)));
+    EXPECT_EQ(out["popup_font_scale"], size.percent) << size.label;
+  }
+}
+
+// Of the numbers tried, only the steps of the table pass. The others are refused, each option with
+// its own message.
+TEST(NormalizeOptions, AcceptsExactlyTheOfferedTextSizes) {
+  for (int percent = 1; percent <= 200; ++percent) {
+    const std::string number = std::to_string(percent);
+    EXPECT_EQ(refusal(setting("font_scale", number)), offered(percent) ? "(accepted)" : kFont)
+        << percent;
+    EXPECT_EQ(refusal(setting("popup_font_scale", number)),
+              offered(percent) ? "(accepted)" : kPopupFont)
+        << percent;
+  }
 }
 
 // Dimensions are accepted from 280 by 120 up to 1600 by 1600; the refusals further down use 279,
@@ -118,6 +182,40 @@
   Json large =
       normalize_options(record(R"({"popup_size": "large", "popup_dimensions": [500, 300]})"));
   EXPECT_TRUE(large["popup_dimensions"].is_null());
+}
+
+// Every named choice is accepted and comes back under its own name.
+TEST(NormalizeOptions, KeepsTheNamedChoices) {
+  for (const char* key : {"selected-enter", "tab-enter", "enter", "click"})
+    EXPECT_EQ(normalize_options(setting("accept_key", quoted(key)))["accept_key"], key);
+  for (const char* option : kScopes)
+    for (const char* scope : {"all", "allow", "exclude"})
+      EXPECT_EQ(normalize_options(setting(option, quoted(scope)))[option], scope) << option;
+  for (const auto& size : POPUP_SIZES) {
+    Json out = normalize_options(setting("popup_size", quoted(size.key)));
+    EXPECT_EQ(out["popup_size"].get<std::string>(), size.key);
+    EXPECT_TRUE(out["popup_dimensions"].is_null()) << size.key;
+  }
+}
+
+// Width and height have limits of their own. [120, 280] would pass if the two were swapped.
+TEST(NormalizeOptions, JudgesWidthAndHeightSeparately) {
+  struct Case {
+    const char* dimensions;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"[280, 1600]", "(accepted)"}, {"[1600, 120]", "(accepted)"},
+      {"[300, 1601]", kPopup},       {"[120, 280]", kPopup},
+      {"[300, 200.0]", kPopup},      {"[300, true]", kPopup},
+      {"[300]", kPopup},             {R"("300x200")", kPopup},
+  };
+  for (const auto& c : cases)
+    for (const char* size : {"custom", "large"}) {
+      const std::string text = "{\"popup_size\": " + quoted(size) +
+                               ", \"popup_dimensions\": " + c.dimensions + "}";
+      EXPECT_EQ(refusal(record(text)), c.outcome) << text;
+    }
 }
 
 // The checks run in a fixed order and the first fault gives the message: a bad accept_key is named
@@ -168,6 +266,22 @@
     EXPECT_EQ(refusal(record(c.text)), c.message) << c.text;
 }
 
+// What one option of a pair refuses, the other refuses too. A single bad entry is enough to refuse
+// a list.
+TEST(NormalizeOptions, RefusesTheSameForApplicationsAndFields) {
+  const char* scopes[] = {"null", "true", R"("ALL")", R"("some")", R"(["all"])"};
+  for (const char* option : kScopes)
+    for (const char* value : scopes)
+      EXPECT_EQ(refusal(setting(option, value)), kScope) << option << " " << value;
+  const char* lists[] = {
+      R"("notepad.exe")", R"({"0": "notepad.exe"})", R"([""])", R"(["   "])",
+      R"(["a\tb"])",      R"(["a\nb"])",             "[5]",     R"(["notepad.exe", 5])",
+  };
+  for (const char* option : kLists)
+    for (const char* value : lists)
+      EXPECT_EQ(refusal(setting(option, value)), kList) << option << " " << value;
+}
+
 TEST(NormalizeOptions, NormalizesScopeListsEvenUnderAll) {
   // The literals are split after the hex escapes because the next letter, d or e, is itself a hex
   // digit and would be read as part of the escape.
@@ -192,21 +306,25 @@
 // 158 letters and two blanks make 160 and pass. 159 and two make 161 and are refused, although
 // trimming would leave only 159.
 TEST(NormalizeOptions, CountsEntryLengthBeforeTrimmingAndCapsTheList) {
-  EXPECT_EQ(refusal(Json{{"app_list", {padded(158)}}}), "(accepted)");
-  EXPECT_EQ(refusal(Json{{"app_list", {padded(159)}}}), kList);
   // Each syllable takes three bytes in UTF-8, so the accepted entry is 480 bytes long.
   std::string korean;
   for (int i = 0; i < 160; ++i)
     korean += "가";  // lengths count code points, not bytes
-  EXPECT_EQ(refusal(Json{{"app_list", {korean}}}), "(accepted)");
-  EXPECT_EQ(refusal(Json{{"app_list", {korean + "가"}}}), kList);
   // A list may hold 100 entries; the 101st makes the whole list refused instead of being cut off.
   Json hundred = Json::array();
   for (int i = 0; i < 100; ++i)
     hundred.push_back("app" + std::to_string(i));
-  EXPECT_EQ(refusal(Json{{"field_list", hundred}}), "(accepted)");
-  hundred.push_back("one-more");
-  EXPECT_EQ(refusal(Json{{"field_list", hundred}}), kList);
+  Json beyond = hundred;
+  beyond.push_back("one-more");
+  for (const char* option : kLists) {
+    EXPECT_EQ(refusal(Json{{option, {padded(158)}}}), "(accepted)") << option;
+    EXPECT_EQ(refusal(Json{{option, {padded(159)}}}), kList) << option;
+    EXPECT_EQ(refusal(Json{{option, {korean}}}), "(accepted)") << option;
+    EXPECT_EQ(refusal(Json{{option, {korean + "가"}}}), kList) << option;
+    EXPECT_EQ(refusal(Json{{option, hundred}}), "(accepted)") << option;
+    EXPECT_EQ(normalize_options(Json{{option, hundred}})[option], hundred) << option;
+    EXPECT_EQ(refusal(Json{{option, beyond}}), kList) << option;
+  }
 }
 
 // An empty identity passes only under all: it is refused under exclude too, although it is not in
@@ -235,6 +353,25 @@
     EXPECT_EQ(permits(c.identity, c.scope, entries), c.expected) << c.identity << " " << c.scope;
   // An empty entry does not let an empty identity through.
   EXPECT_FALSE(permits("", "allow", Json::array({""})));
+  // Only a whole name matches, wherever it stands in the list.
+  Json several = Json::array({"word.exe", "notepad.exe", "excel.exe"});
+  EXPECT_TRUE(permits("notepad.exe", "allow", several));
+  EXPECT_FALSE(permits("notepad.exe", "exclude", several));
+  EXPECT_FALSE(permits("notepad", "allow", several));
+  EXPECT_TRUE(permits("notepad", "exclude", several));
+  // An empty list allows nothing and excludes nothing.
+  EXPECT_FALSE(permits("word.exe", "allow", Json::array()));
+  EXPECT_TRUE(permits("word.exe", "exclude", Json::array()));
+}
+
+// The stored entry is trimmed and folded, yet the spelling typed by the user still finds it.
+TEST(Permits, FindsAnEntryByTheSpellingTyped) {
+  const std::string typed[] = {"NOTEPAD.EXE", "\xC3\x89" "diteur", "Stra\xC3\x9F" "e"};
+  for (const auto& name : typed) {
+    Json out = normalize_options(Json{{"app_list", {" " + name + " "}}});
+    EXPECT_TRUE(permits(name, "allow", out["app_list"])) << name;
+    EXPECT_FALSE(permits(name, "exclude", out["app_list"])) << name;
+  }
 }
 
 TEST(TextualQuery, SkipsNumbersAndDoses) {
@@ -277,6 +414,20 @@
     EXPECT_TRUE(textual_query(query)) << query;
 }
 
+// One unit after a number makes a dose. The unit alone, twice, before another number or after a
+// letter and a digit is text. The percent sign is left out, since it may also count as a separator.
+TEST(TextualQuery, TreatsTheUnitsAlike) {
+  const std::string units[] = {"mg", "mcg", "kg", "ml", "iu", "정", "캡슐", "포", "일", "회"};
+  for (const auto& unit : units) {
+    for (const char* number : {"7", "7 ", "0.5", "1/2"})
+      EXPECT_FALSE(textual_query(number + unit)) << number << unit;
+    EXPECT_TRUE(textual_query(unit)) << unit;
+    EXPECT_TRUE(textual_query("7" + unit + unit)) << unit;
+    EXPECT_TRUE(textual_query("7" + unit + " 7")) << unit;
+    EXPECT_TRUE(textual_query("a7" + unit)) << unit;
+  }
+}
+
 TEST(Accepts, FollowsTheAcceptMode) {
   struct Case {
     const char* mode;
@@ -304,5 +455,19 @@
     EXPECT_EQ(accepts(c.mode, c.vk, c.selected), c.expected) << c.mode << " " << c.vk;
 }
 
+// A choice made beforehand counts under selected-enter alone, and it has to be stated: without the
+// argument none is assumed. 27 is Escape, which like Space accepts nothing.
+TEST(Accepts, NeedsAChoiceOnlyUnderSelectedEnter) {
+  for (const char* mode : {"tab-enter", "enter", "click", "other"})
+    for (int vk : {9, 13, 27, 32})
+      EXPECT_EQ(accepts(mode, vk, false), accepts(mode, vk, true)) << mode << " " << vk;
+  EXPECT_FALSE(accepts("selected-enter", 13));
+  EXPECT_TRUE(accepts("enter", 13));
+  for (const char* mode : {"selected-enter", "tab-enter", "enter", "click", "other"})
+    for (int vk : {27, 32})
+      for (bool selected : {false, true})
+        EXPECT_FALSE(accepts(mode, vk, selected)) << mode << " " << vk;
+}
+
 }  // namespace
 }  // namespace velmora::input_policy
